The session-key tests that hold several keys open at once, in the eviction and repeated-import cases, import the same wrapped key every time. A handle that decrypted with another handle's key would therefore go unnoticed. I want these tests to use a different key per import, and to check that each open handle decrypts data encrypted with its own key and keeps its own padding type. They should also cover what happens to imported keys after a refused import, when the container is opened again or closed, and after a new login. No existing check may be lost.

The fixture's SetUp makes one random 16-byte `sessionKey`, encrypts it to the public key of the encryption certificate and stores the result as `wrapped`. The tests that hold several keys open then pass that same `wrapped` blob to `importSessionKey` again and again. The handles they get back are different, but the key behind each one is identical.

That matters most in `onlyTheNewestSessionKeysStayOpen`. The loop runs from 0 to `KeyObject::kSessionKeysKept` inclusive, and that constant is 8, so nine imports of one key take place. The test then encrypts "still usable" with `sessionKey` and decrypts it through `handles.last()`. If that handle used the key imported at index 3 instead, the plaintext would still be right, because both keys have the same bytes. The other surviving handles are only passed to `decryptInit`, so nothing shows what they decrypt.

`keyStaysUsableForLaterImportsAndGoesWithTheLogin` has the same weakness in a milder form. It imports `wrapped` three times and checks only that each handle is nonzero. After the new login it again checks only for a nonzero handle. A nonzero handle shows that the import was accepted, not that the handle can decrypt anything.

This is worth closing because holding several keys is the normal situation. The plug-in imports a session key for every envelope and never closes one, so up to eight keys stay open side by side. A mix-up between them would give garbage or an empty answer for a real envelope, while these tests stayed green.

The root of the problem is in the fixture: the wrapping steps are written inline in SetUp, and the recipient's public key is a local variable there. A test that wants a second key would have to repeat the certificate export, the encryption and the split. I therefore keep `recipient` as a member and move the wrapping into `wrapForDevice`, which SetUp also uses. SetUp still asserts that `recipient` is set and that the blob is 180 bytes, and a failed split now gives an empty blob, which that size assertion catches.

On top of that I want a small `ImportedKey` that pairs the plain key with its handle. Two parallel lists, one of keys and one of handles, would also work, but then an indexing slip in the test could imitate the very fault it looks for. `importFreshKey` makes a random key, wraps it, imports it and returns the pair. It uses EXPECT and not ASSERT, because gtest's fatal assertions only work in functions that return void. A failed import is still reported, with the log text.

`expectDecrypts` does the other half: it encrypts a plaintext with the pair's own key, sets the handle up with padding type 1 and compares the decrypted bytes. It calls `decryptInit` itself, so the check that a surviving handle accepts a record is kept where it replaces the old loop. In every test I call it at most once per handle, so no test depends on whether a driver allows a second `decryptInit` on a used handle. That is probably fine, but it is a separate question.

With that, the eviction test becomes sharper without changing its shape. It still imports nine keys and still expects `decryptInit` to refuse the first handle. Then each index from 1 to 8 decrypts its own text under its own key. For index 3 the plaintext is "still usable 3", which is 14 bytes, so the padded ciphertext is 16 bytes. If handle 3 used the key from index 8, the result would be a padding failure or wrong bytes, and the comparison would fail. With the single shared key, that same fault would pass.

I also want a direct test with only two keys, since the eviction test sets up and uses one handle at a time. Both handles get their record before either decrypts: the first with padding type 1, the second with padding type 0. Then the second decrypts before the first. For the 16-byte text "sixteen bytes!!!" the ciphertext is 32 bytes under either key. The handle without padding must return the text followed by sixteen bytes of 0x10, and the other must return only the 16-byte text. If the last record applied to both handles, the first would return 32 bytes. The interface names only the key handle in both calls, so keeping the record per handle is what it promises.

The order in that test is deliberate. Had the first handle been set up and used before the second was touched, a driver with one shared record would still pass. I also assert that the two ciphertexts differ, which guards against the two keys being equal by mistake.

Refused imports deserve a check too. The 179-byte case confirms that the driver refuses a truncated blob, but says nothing about keys that are already open. Importing a fresh key before the refusal and decrypting with it afterwards shows that a failed import leaves the earlier key alone. Only one key is open there, so the limit of eight plays no part.

The container tests are the remaining gap. Opening an already open container answers the existing handle, and a key imported before that second call should still decrypt, so I check that in the same test. Closing the container is documented to close the keys imported into it. A separate test imports two keys and sets both up before the close, then expects `decrypt` to return nothing and `decryptInit` to answer false for each. Setting them up first is important: otherwise an empty `decrypt` result could simply mean that no record had been given.

For the login test, I let each of the three keys decrypt its own data before `close()`. The new key object must then refuse the three old handles, since it passes on only handles it issued itself. The import of `wrapped` while logged out must still answer 0. After `verifyPin` the same blob is imported again and now has to decrypt data encrypted with `sessionKey`. Using the identical blob on both sides of the login keeps the PIN as the only difference between refusal and success, so I do not switch to a fresh key there.

All of this runs for both entries of the driver parameter, the standard and the wide one, because the tests stay in the same parameterised suite. I considered a fixed table of session keys in place of random ones, but SetUp already uses `randomBytes`, and distinct keys are all that is needed here. The key bytes never appear in an expected value. Only the tests change; what the host and the driver do stays as it is.

@@ -1,5 +1,6 @@
 // Session keys and decryption on the software device: the 44-byte block-cipher record decoded
-// field by field, lengths past the array refused, and a real session key wrapped with OpenSSL.
+// field by field, lengths past the array refused, and real session keys wrapped with OpenSSL,
+// each handle decrypting with the key it was imported from.
 
 #include "test_key_component_fixture.h"
 
@@ -154,16 +155,54 @@
         ASSERT_TRUE(key->verifyPin(QLatin1String(kUserPin), false));
 
         sessionKey = randomBytes(16);
-        EvpPkeyPtr recipient = publicKeyOfCertificate(key->exportCertificate(container, false));
+        recipient = publicKeyOfCertificate(key->exportCertificate(container, false));
         ASSERT_TRUE(recipient);
+        wrapped = wrapForDevice(sessionKey);
+        ASSERT_EQ(wrapped.size(), 180);
+    }
+
+    // A session key as its sender knows it, with the handle its import answered.
+    struct ImportedKey
+    {
+        QByteArray plainKey;
+        qulonglong handle = 0;
+    };
+
+    // `plainKey` encrypted to the recipient, in the device layout; empty when that fails.
+    QByteArray wrapForDevice(const QByteArray &plainKey) const
+    {
         Sm2CiphertextFields fields;
-        ASSERT_TRUE(splitSm2Ciphertext(sm2Encrypt(recipient.get(), sessionKey), &fields));
-        wrapped = eccCipherBlob(fields);
-        ASSERT_EQ(wrapped.size(), 180);
+        if (!splitSm2Ciphertext(sm2Encrypt(recipient.get(), plainKey), &fields))
+            return QByteArray();
+        return eccCipherBlob(fields);
+    }
+
+    // Imports a new random key, so that no two handles of a test share their key.
+    ImportedKey importFreshKey()
+    {
+        ImportedKey imported;
+        imported.plainKey = randomBytes(16);
+        const QByteArray blob = wrapForDevice(imported.plainKey);
+        EXPECT_EQ(blob.size(), 180);
+        imported.handle = key->importSessionKey(container, kSm4Ecb, blob, qulonglong(blob.size()));
+        EXPECT_NE(imported.handle, 0u) << logText().toStdString();
+        return imported;
+    }
+
+    // Encrypts `plaintext` with the key itself and expects its handle to give it back.
+    void expectDecrypts(const ImportedKey &imported, const QByteArray &plaintext)
+    {
+        const QByteArray ciphertext = sm4EcbEncrypt(imported.plainKey, plaintext);
+        ASSERT_FALSE(ciphertext.isEmpty());
+        ASSERT_TRUE(key->decryptInit(imported.handle, blockCipherRecord(QByteArray(), 0, 1, 0)))
+            << logText().toStdString();
+        EXPECT_EQ(key->decrypt(imported.handle, ciphertext, qulonglong(ciphertext.size())),
+                  plaintext);
     }
 
     KeyObject *key = nullptr;
     qulonglong container = 0;
+    EvpPkeyPtr recipient;
     QByteArray sessionKey;
     QByteArray wrapped;
 };
@@ -198,10 +237,13 @@
 
 TEST_P(SessionKeyTest, shorterLengthHandsOnlyThosePrefixBytesToTheDriver)
 {
+    const ImportedKey earlier = importFreshKey();
     // 179 of the 180 bytes: the driver sees a truncated blob and refuses it.
     EXPECT_EQ(key->importSessionKey(container, kSm4Ecb, wrapped, 179), 0u);
     EXPECT_TRUE(logText().contains(QStringLiteral("SKF_ImportSessionKey failed: 0x0A")))
         << logText().toStdString();
+    // The refusal leaves the key imported before it usable.
+    expectDecrypts(earlier, QByteArrayLiteral("imported earlier"));
 }
 
 TEST_P(SessionKeyTest, decryptsWhatOpenSslEncrypted)
@@ -229,6 +271,25 @@
     // The 16-byte plaintext plus its full padding block give 32 bytes back unchanged.
     EXPECT_EQ(key->decrypt(handle, ciphertext, qulonglong(ciphertext.size())),
               plaintext + QByteArray(16, '\x10'));
+}
+
+// Both handles are set up before either decrypts, with different padding types, and the first one
+// decrypts last. A key or a record shared between the handles would show in the plaintexts.
+TEST_P(SessionKeyTest, twoOpenKeysKeepTheirOwnKeyAndPaddingType)
+{
+    const ImportedKey padded = importFreshKey();
+    const ImportedKey unpadded = importFreshKey();
+    ASSERT_NE(padded.handle, unpadded.handle);
+    const QByteArray plaintext = QByteArrayLiteral("sixteen bytes!!!");
+    const QByteArray forPadded = sm4EcbEncrypt(padded.plainKey, plaintext);
+    const QByteArray forUnpadded = sm4EcbEncrypt(unpadded.plainKey, plaintext);
+    ASSERT_NE(forPadded, forUnpadded);
+
+    ASSERT_TRUE(key->decryptInit(padded.handle, blockCipherRecord(QByteArray(), 0, 1, 0)));
+    ASSERT_TRUE(key->decryptInit(unpadded.handle, blockCipherRecord(QByteArray(), 0, 0, 0)));
+    EXPECT_EQ(key->decrypt(unpadded.handle, forUnpadded, qulonglong(forUnpadded.size())),
+              plaintext + QByteArray(16, '\x10'));
+    EXPECT_EQ(key->decrypt(padded.handle, forPadded, qulonglong(forPadded.size())), plaintext);
 }
 
 // Asking for 17 bytes of 16-byte data is refused by the host before the driver is called.
@@ -270,11 +331,30 @@
         << logText().toStdString();
 }
 
+TEST_P(SessionKeyTest, closingTheContainerClosesItsSessionKeys)
+{
+    const QByteArray record = blockCipherRecord(QByteArray(), 0, 1, 0);
+    const ImportedKey first = importFreshKey();
+    const ImportedKey second = importFreshKey();
+    // Both are ready to decrypt, so only the closed container can stop them.
+    ASSERT_TRUE(key->decryptInit(first.handle, record));
+    ASSERT_TRUE(key->decryptInit(second.handle, record));
+    key->closeContainer(container);
+    for (const ImportedKey &closed : {first, second}) {
+        const QByteArray ciphertext = sm4EcbEncrypt(closed.plainKey, QByteArrayLiteral("too late"));
+        EXPECT_TRUE(
+            key->decrypt(closed.handle, ciphertext, qulonglong(ciphertext.size())).isEmpty());
+        EXPECT_FALSE(key->decryptInit(closed.handle, record));
+    }
+}
+
 TEST_P(SessionKeyTest, openingAnOpenContainerAgainAnswersItsHandle)
 {
-    // Opening a container that is already open answers its existing handle. After it is closed,
-    // opening again gives a working handle.
+    const ImportedKey imported = importFreshKey();
+    // Opening a container that is already open answers its existing handle, and the key imported
+    // into it stays usable. After it is closed, opening again gives a working handle.
     EXPECT_EQ(key->openContainer(QLatin1String(kContainer)), container);
+    expectDecrypts(imported, QByteArrayLiteral("opened again"));
     key->closeContainer(container);
     const qulonglong reopened = key->openContainer(QLatin1String(kContainer));
     EXPECT_NE(reopened, 0u);
@@ -283,37 +363,46 @@
 
 TEST_P(SessionKeyTest, onlyTheNewestSessionKeysStayOpen)
 {
-    QList<qulonglong> handles;
-    // The loop imports one key more than kSessionKeysKept. The oldest handle is closed, the rest
-    // stay open, and the newest still decrypts.
+    QList<ImportedKey> keys;
+    // The loop imports one key more than kSessionKeysKept, each different. The oldest handle is
+    // closed, and each of the rest still decrypts with its own key.
     for (int i = 0; i <= KeyObject::kSessionKeysKept; ++i) {
-        handles.append(key->importSessionKey(container, kSm4Ecb, wrapped, 180));
-        ASSERT_NE(handles.last(), 0u) << logText().toStdString();
+        keys.append(importFreshKey());
+        ASSERT_NE(keys.last().handle, 0u);
     }
     // The first was closed when one more than the kept number came in.
-    EXPECT_FALSE(key->decryptInit(handles.first(), blockCipherRecord(QByteArray(), 0, 1, 0)));
-    for (int i = 1; i < handles.size(); ++i) {
+    EXPECT_FALSE(key->decryptInit(keys.first().handle, blockCipherRecord(QByteArray(), 0, 1, 0)));
+    for (int i = 1; i < keys.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(key->decryptInit(handles.at(i), blockCipherRecord(QByteArray(), 0, 1, 0)));
-    }
-    const QByteArray ciphertext = sm4EcbEncrypt(sessionKey, QByteArrayLiteral("still usable"));
-    EXPECT_EQ(key->decrypt(handles.last(), ciphertext, qulonglong(ciphertext.size())),
-              QByteArrayLiteral("still usable"));
+        expectDecrypts(keys.at(i), QByteArrayLiteral("still usable ") + QByteArray::number(i));
+    }
 }
 
 TEST_P(SessionKeyTest, keyStaysUsableForLaterImportsAndGoesWithTheLogin)
 {
-    // Several imports under one login all succeed. After close and a new key object, import fails
-    // until the PIN is verified again.
+    // Several imports under one login all succeed and decrypt. After close and a new key object,
+    // the old handles are refused, and import fails until the PIN is verified again.
+    QList<ImportedKey> keys;
     for (int i = 0; i < 3; ++i)
-        EXPECT_NE(key->importSessionKey(container, kSm4Ecb, wrapped, 180), 0u) << i;
+        keys.append(importFreshKey());
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectDecrypts(keys.at(i), QByteArrayLiteral("one login"));
+    }
     key->close();
     key = openFirst();
     ASSERT_NE(key, nullptr);
     container = key->openContainer(QLatin1String(kContainer));
+    for (int i = 0; i < keys.size(); ++i) {
+        EXPECT_FALSE(key->decryptInit(keys.at(i).handle, blockCipherRecord(QByteArray(), 0, 1, 0)))
+            << i;
+    }
     EXPECT_EQ(key->importSessionKey(container, kSm4Ecb, wrapped, 180), 0u); // logged out
     ASSERT_TRUE(key->verifyPin(QLatin1String(kUserPin), false));
-    EXPECT_NE(key->importSessionKey(container, kSm4Ecb, wrapped, 180), 0u);
+    // The blob refused a moment ago is accepted now, and its key decrypts.
+    const ImportedKey again{sessionKey, key->importSessionKey(container, kSm4Ecb, wrapped, 180)};
+    ASSERT_NE(again.handle, 0u) << logText().toStdString();
+    expectDecrypts(again, QByteArrayLiteral("next login"));
 }
 
 // Each case's name becomes part of the test names, so it must contain only letters, digits and
